When several threads wait for a ProcessLock, giving it back wakes every one of them, although only one can take it. The others find it held and go back to sleep. Threads waiting for an unrelated lock whose address falls into the same set are woken too. With many controllers contending over small nodes, this is wasted switching. Giving a lock back should wake a single thread, the one that has waited longest for that very lock, and leave the rest asleep. A running thread may still take a free lock first, no waiter may be stranded, and the periodic looks stay.

At present a waiting thread sleeps on the `oWakeUp` of a `Sleepers` set chosen by the lock's address, and `wakeWaiters()` calls `notify_all()` on it. Nothing in the set records who is asleep or for which lock. The holder therefore cannot do better than wake everybody, because a `notify_one()` on the shared condition variable could reach a thread that waits for a different lock and leave the right one asleep.

The cost shows with three threads A, B and C waiting for one lock. The first `unlock()` wakes all three, one takes the lock, and two fail their `compare_exchange_strong` and sleep again. If each winner gives the lock back in turn and nobody else interferes, the notifications cause 3 + 2 + 1 = 6 wake-ups for three acquisitions. With the new lines each `unlock()` notifies one thread, so the same sequence needs 3. The second example is two locks that share a set, with A waiting for the first and B for the second. Today giving back the first lock wakes B as well, whereas afterwards B is skipped because its `pLock` differs.

I want each waiting thread to have its own condition variable and to be findable by lock. A `Waiter` on the waiting thread's stack provides both: it holds the lock's address and an `oWakeUp`, and links itself to the end of a list in the set. `wakeWaiters()` walks the list from `pFirst` and notifies the first entry whose `pLock` is `this`. Appending at the end makes that entry the longest waiting one for the lock. No allocation is needed, and `ProcessLock` itself does not grow, which matters because its header is to stay as it is.

Two alternatives come to mind. Raising the number of sets would reduce sharing between locks, but all waiters of one lock would still wake together. Passing ownership straight to the chosen waiter would give strict order, but `unlock()` in the header stores an empty owner before it looks for waiters, so a running thread can take the lock in between. I keep that behaviour: the wake-up goes to the oldest waiter, but it is no promise that this waiter wins.

Waking one thread is only sound if no wake-up gets lost. Suppose A is notified, but a running thread D takes the lock first. A fails its exchange and sleeps again, still linked and still counted in `nWaiters_`. When D gives the lock back, it finds the count above zero and notifies A again. If A does take the lock, B is still counted, so A's own `unlock()` wakes B. A waiter that is passed over is thus always followed by a later `unlock()` that looks for it.

The barrier argument survives as well. A new waiter links itself, counts itself and makes the other threads pass a barrier before its first look, and it holds the set's mutex until it sleeps. A holder that sees the count must take that mutex, so it finds the waiter in the list. It may choose an older one, though, so the comment above `barrierOnEveryThread()` has to say so. Where no barrier is available, every waiter still looks again each millisecond, and with the barrier the 100 millisecond safety net remains. Such a periodic look can also let a younger waiter take a free lock.

Lifetime is the new hazard. As soon as a waiter can get the mutex, it may take the lock, return and destroy its condition variable. `wakeWaiters()` currently releases the mutex before it notifies, which is fine for a global condition variable but would be a use after destruction here. I therefore notify with the mutex held. The price is that the woken thread may block briefly on the mutex, which I accept for a section this short.

Unlinking belongs in the destructor of `Waiter`, so that leaving `waitAndLock()` by an exception cannot leave a dangling pointer in the list. The object is declared after `oLock`, so it is destroyed first, while the mutex is still held. I also construct it before `nWaiters_` is raised, because constructing a condition variable may throw and the count must not stay raised for a thread that never waits.

A test should have many threads increment a plain counter under one lock and check the final total, then repeat this with more than 16 locks at once, so that some of them must share a set. Both cases should also finish, which guards against stranded waiters. It should not assert a strict order of acquisition, since a running thread or a periodic look may legitimately come first.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Waiting threads sleep on one of a few condition variables chosen by the lock's address, so a
-// lock needs no room of its own for them; sharing one only costs an extra look.
+struct Waiter;
+
+// Waiting threads queue in one of a few sets chosen by the lock's address, so a lock needs no
+// room of its own for them; sharing a set only costs a longer search for the thread to wake.
 struct Sleepers {
     std::mutex oMutex;
+    // The queue, longest waiting thread first; guarded by oMutex.
+    Waiter* pFirst = nullptr;
+    Waiter* pLast = nullptr;
+};
+
+// One waiting thread, kept on its own stack and queued for as long as it exists. Made and
+// destroyed with the set's mutex held.
+struct Waiter {
+    Waiter(Sleepers& oSleepers, ProcessLock const* pWanted)
+        : oSet(oSleepers), pLock(pWanted), pPrevious(oSleepers.pLast) {
+        (pPrevious ? pPrevious->pNext : oSet.pFirst) = this;
+        oSet.pLast = this;
+    }
+    ~Waiter() {
+        (pPrevious ? pPrevious->pNext : oSet.pFirst) = pNext;
+        (pNext ? pNext->pPrevious : oSet.pLast) = pPrevious;
+    }
+
+    Sleepers& oSet;
+    ProcessLock const* pLock;
+    Waiter* pPrevious;
+    Waiter* pNext = nullptr;
     std::condition_variable oWakeUp;
 };
 constexpr std::size_t kSleeperSets = 16;
@@ -34,7 +58,8 @@
    first use); false where the system offers none. unlock() gives the lock back with a plain store
    and then looks for waiters, and those two may be reordered. A waiter that counts itself and
    then makes every thread pass a barrier before it looks at the lock is safe from that: either
-   the holder's store is visible to its look, or the holder's look sees it counted and wakes it. */
+   the holder's store is visible to its look, or the holder's look sees it counted and wakes it
+   or one that has waited longer for the same lock. */
 bool barrierOnEveryThread() noexcept {
 #ifdef __linux__
     static bool const bRegistered =
@@ -50,6 +75,8 @@
 void ProcessLock::waitAndLock(std::thread::id self) {
     Sleepers& oSleepers = sleepersOf(this);
     std::unique_lock<std::mutex> oLock(oSleepers.oMutex);
+    // After oLock, so that it leaves the queue before the mutex is released.
+    Waiter oWaiter(oSleepers, this);
     nWaiters_.fetch_add(1, std::memory_order_seq_cst);
     // Only the first look can race with a holder's unlock(): later ones follow a wake-up under
     // the sleepers' mutex, which the waking holder took after its store. Without the barrier,
@@ -60,19 +87,24 @@
                                             std::memory_order_relaxed)) {
         none = std::thread::id();
         // With the barrier the period is only a safety net; no wake-up is expected to need it.
-        oSleepers.oWakeUp.wait_for(oLock, bPrompt ? std::chrono::milliseconds(100)
-                                                  : std::chrono::milliseconds(1));
+        oWaiter.oWakeUp.wait_for(oLock, bPrompt ? std::chrono::milliseconds(100)
+                                                : std::chrono::milliseconds(1));
     }
     nWaiters_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ProcessLock::wakeWaiters() noexcept {
     Sleepers& oSleepers = sleepersOf(this);
-    {
-        // Taken so that the notification cannot fall between a waiter's look and its sleep.
-        std::lock_guard<std::mutex> oLock(oSleepers.oMutex);
+    // Taken so that the notification cannot fall between a waiter's look and its sleep, and held
+    // while notifying because the waiter may be gone as soon as it is released.
+    std::lock_guard<std::mutex> oLock(oSleepers.oMutex);
+    // One is enough: the others stay counted, so the next unlock() looks for them again.
+    for (Waiter* pWaiter = oSleepers.pFirst; pWaiter; pWaiter = pWaiter->pNext) {
+        if (pWaiter->pLock == this) {
+            pWaiter->oWakeUp.notify_one();
+            return;
+        }
     }
-    oSleepers.oWakeUp.notify_all();
 }
 
 } // namespace DataFlow
